In the font prompt tests, the helper that drives the modal dialog can hang when another modal window comes up before it. It can also return a result although the test's steps never ran. Both situations should fail promptly and leave nothing behind for later tests.

choose arms one zero-delay QTimer::singleShot before it calls prompter.font. If the active modal widget is not a QFontDialog, the lambda closes it and records a failure, and that was the only shot. The comment promises a failure rather than a hang, but this holds only if prompter.font returns after that widget closes. If the font dialog opens next, nothing is left to accept it. The shot is also not tied to the function's lifetime. If prompter.font returns without running an event loop, the lambda stays pending with a reference to act, which may be gone when a later loop runs it.

I want a local QTimer that repeats until it has found the font dialog. Being local, it is destroyed when choose returns, so its lambda cannot fire afterwards. Passing a context object to singleShot would cure the dangling reference but would still give one attempt. Rearming a single shot from inside the lambda would need the same lifetime care again. The timer has to stop before act runs, because act could process events and re-enter the lambda.

Suppose a message box comes up first and the font dialog follows. At present the box is closed, the failure is recorded and the font dialog waits indefinitely. With the repeating timer, the next timeout works the font dialog and accepts it, so choose returns and the recorded failure stands. Now suppose prompter.font returns a 10 point request at once. At present choose passes it on although act never ran. In the new code the timer is still active at that point, so choose returns std::nullopt, which a case that verifies its result reports as a failure.

A repeating timer could record the same failure on every timeout, so the lambda checks QTest::currentTestFailed() first. A modal widget that refuses to close would still block, as it does today. When the dialog is up at the first timeout, act and accept run once in the same order, so the existing cases should keep their results. They are the check on this helper, and I see no need for a separate case that provokes a stray window. The opening comment also has to mention the empty result.

@@ -3,7 +3,7 @@
  * a decimal size carried through Qt's real font dialog, and the underline and strikeout boxes
  * shown only when effects are asked for. choose drives the real modal dialog: a zero-delay timer
  * finds it once it is up, lets the case work it, then accepts it, and choose returns what
- * QtPrompter::font gives back.
+ * QtPrompter::font gives back, or nothing when no font dialog came up.
  */
 #include "platform/FontDialogParts.h"
 #include "platform/Prompter.h"
@@ -27,21 +27,30 @@
 std::optional<FontRequest> choose(const FontRequest &initial, const std::function<void(QFontDialog &)> &act)
 {
     // The timer fires inside the modal loop that prompter.font starts, so the dialog is the active
-    // modal widget by then; any other modal widget is closed so that its loop ends and the test
-    // fails rather than hangs.
-    QTimer::singleShot(0, [&] {
+    // modal widget by then; any other modal widget is closed so that its loop ends. The timer
+    // repeats until it finds the font dialog, so one that comes up later is still accepted and the
+    // test fails rather than hangs. It is local so that it cannot fire once act is gone.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
         auto *dialog = qobject_cast<QFontDialog *>(QApplication::activeModalWidget());
         if (!dialog) {
             if (QWidget *other = QApplication::activeModalWidget())
                 other->close();
+            // One recorded failure is enough, however often the timer fires.
+            if (QTest::currentTestFailed())
+                return;
             // QFAIL records the failure and leaves this lambda only.
             QFAIL("no font dialog came up");
         }
+        timer.stop();
         act(*dialog);
         dialog->accept();
     });
+    timer.start(0);
     QtPrompter prompter;
-    return prompter.font(nullptr, initial);
+    const std::optional<FontRequest> chosen = prompter.font(nullptr, initial);
+    // A timer still running means that act never saw a dialog, so there is no result to trust.
+    return timer.isActive() ? std::nullopt : chosen;
 }
 
 void typeSize(QFontDialog &dialog, const QString &size)
